Selecting a MIDI output by product name fails silently when the device has since been renumbered. If a name was stored as "2- Synth" and the only such device is now listed as "Synth", SetProductName finds nothing and keeps the earlier selection, so messages can go to the wrong port. A name that differs only in the device number should still select the device, also inside "MIDIOUT2 (2- Synth)" and for names long enough to be cut. An exact match must keep priority. If several devices fit equally well, the earlier selection should stay, without an error.

SetProductName walks the outputs from MIDI_MAPPER upwards, converts each name with UnicodeToAnsi after cutting it to 32 units, and takes the first one equal to Value. If none is equal, the loop simply ends, the earlier selection stays, and no error is raised. That is reasonable for a device that is gone, but it treats a device that merely has a different number in its name in the same way.

The number is not a property of the device. The port naming rules give a second device of one name the form "2- <name>", and the k-th output port of a device the form "MIDIOUT<k> (<device>)". Unplugging one of two identical synthesizers therefore turns "2- Synth" into "Synth", although the remaining device is the one the user chose. The comment in Take says that a name read from FProductName finds its device again, and renumbering is the case in which that fails.

Suppose that Value is "2- Synth" and that the outputs are "Lights" at index 0 and "Synth" at index 1. Today neither name equals Value, so FDeviceID and the copied capabilities keep their earlier values, and the caller learns nothing. With the change, "2- Synth" without its number equals "Synth", no other output fits, and Take(1, ...) runs. ProductName then returns "Synth", the name the device has now, and not the text that was asked for. A caller can notice this, so the comment in Take should say it.

An exact match has to keep its priority, because with both devices attached "2- Synth" and "Synth" are two different ports. I keep the present comparison first inside the loop, with its immediate return, and only remember an output that fits without the number. An output with the exact name further down the list still wins over one remembered earlier. A single pass is enough, and it leaves the device reads as they are: a search without an exact match already reads every output with Raise set to true, so a failing read throws exactly where it does today.

The open question is what to do when several outputs fit. If Value is "3- Synth" and the outputs are "Synth" and "2- Synth", both fit equally well. Taking the first would follow the rule for exact matches, but here it would be a guess between two real instruments. I prefer to count the outputs that fit and to take one only when the count is 1. Otherwise the earlier selection stays without an error, which is what happens today when there is no match.

For the comparison I considered a plain suffix test, since "2- Synth" ends in "Synth". That would also accept unrelated names such as "Bass Synth", and it would miss the number inside the brackets of "MIDIOUT2 (2- Synth)". It is safer to remove precisely the form that the naming rules produce, which is digits followed by "- ". The digits must stand at the start of the name or, for a name beginning with MIDIOUT, right after the first " (". The port number after MIDIOUT is left alone, so the second port of a device never passes for its first.

Length needs separate care. Port names hold at most 31 UTF-16 units, so the number pushes the end of a long name past the limit. A device name of 31 units becomes "2- " plus its first 28 units, and removing the number leaves 28 units to compare with 31. When a numbered name had reached the limit, I therefore compare only as much of the other name as is left. Whether the port list keeps the closing bracket when it cuts a MIDIOUT name still has to be checked; if it does, such a name probably still finds no match and behaves as it does now.

The comparison requires that at least one of the two names carries a number. Without that condition, two unnumbered names that failed the exact test could still become equal through the text conversion, which would widen the search beyond renumbering. Because the limit is counted in UTF-16 units, I convert Value with AnsiToUnicode, the counterpart of the UnicodeToAnsi call already used here, and compare on that side.

The helpers only handle text and need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The check that throws while the port is open remains ahead of the search. The comment above the loop has to change too, because the statement that the selection stays without a match would otherwise be incomplete.

Tests should pin down five things: "2- Synth" selects a lone "Synth" and ProductName then reads "Synth"; "MIDIOUT2 (2- Synth)" selects "MIDIOUT2 (Synth)" and not "Synth"; an exact name wins even when a similar one comes earlier; "3- Synth" leaves the selection alone when both "Synth" and "2- Synth" are present; and a numbered name of 31 units finds its longer unnumbered form. A completely unknown name should still change nothing.

@@ -1,6 +1,8 @@
 /*
  * Selects a system MIDI output by number, name or technology, keeps a copy of its capabilities,
- * then opens it and sends to it. Selection throws while the port is open, because Open uses the
+ * then opens it and sends to it. A name also finds its device when only the device number in it
+ * has changed ("2- Synth" now listed as "Synth") and just one device fits.
+ * Selection throws while the port is open, because Open uses the
  * stored device number and the copied fields must describe the port in use. Sending while closed
  * does nothing. Send results are kept in FError, while a failed Open leaves its text in
  * ErrorString.
@@ -19,6 +21,47 @@
 {
     return Technology >= 0 && Technology < 8 ? OutPortTechNames[Technology] : std::string();
 }
+
+namespace {
+
+// The port list cuts names to this many UTF-16 units.
+constexpr size_t PortNameLimit = 31;
+
+// Takes out the number the port list gives to a further device of one name: "2- Synth" becomes
+// "Synth", "MIDIOUT2 (2- Synth)" becomes "MIDIOUT2 (Synth)". False when Name has none.
+bool RemoveDeviceNumber(std::u16string& Name)
+{
+    size_t Start = 0;
+    if (Name.starts_with(u"MIDIOUT")) {
+        const size_t Bracket = Name.find(u" (");
+        if (Bracket != std::u16string::npos)
+            Start = Bracket + 2;
+    }
+    size_t End = Start;
+    while (End < Name.size() && Name[End] >= u'0' && Name[End] <= u'9')
+        ++End;
+    if (End == Start || Name.compare(End, 2, u"- ") != 0)
+        return false;
+    Name.erase(Start, End + 2 - Start);
+    return true;
+}
+
+// At least one of the names has a device number, and without the numbers they are the same.
+bool SameButForDeviceNumber(std::u16string A, std::u16string B)
+{
+    const bool FullA = A.size() >= PortNameLimit, FullB = B.size() >= PortNameLimit;
+    const bool NumberedA = RemoveDeviceNumber(A), NumberedB = RemoveDeviceNumber(B);
+    if (!NumberedA && !NumberedB)
+        return false;
+    // The number pushes the end of a long name past the limit: what is left of it decides.
+    if (FullA && NumberedA && A.size() < B.size())
+        B.resize(A.size());
+    else if (FullB && NumberedB && B.size() < A.size())
+        A.resize(B.size());
+    return A == B;
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput() : FNumdevs(uint16_t(MIDIOutCount())) {}
 
@@ -42,7 +85,8 @@
 {
     FDeviceID = Device;
     // SetProductName cuts and converts the names the same way before comparing, so a name read
-    // from here finds its device again.
+    // from here finds its device again. Where it matched only without the device number, this is
+    // the name the device has now, not the one asked for.
     FProductName = UnicodeToAnsi(Caps.Name.substr(0, 32));
     FDriverVersion = Caps.DriverVersion;
     FTechnology = OutPortTech(Caps.Technology);
@@ -71,8 +115,13 @@
 {
     if (FState == mosOpen)
         throw EMIDIOutputError("Change to ProductName while device was open");
-    // The search begins at the mapper and the first match wins. Without a match the earlier
-    // selection stays, and no error is raised.
+    // The search begins at the mapper and the first exact match wins. Without one, the device
+    // whose name differs only in the device number is taken. When none or several fit that way,
+    // the earlier selection stays, and no error is raised.
+    const std::u16string Wanted = AnsiToUnicode(Value);
+    int32_t Renumbered = MIDI_MAPPER;
+    TMIDIPortCaps RenumberedCaps;
+    size_t RenumberedCount = 0;
     for (int32_t I = MIDI_MAPPER, N = int32_t(MIDIOutCount()); I < N; ++I) {
         TMIDIPortCaps Caps;
         ReadCaps(I, Caps, true);
@@ -80,7 +129,13 @@
             Take(I, Caps);
             return;
         }
-    }
+        if (SameButForDeviceNumber(Caps.Name.substr(0, 32), Wanted) && ++RenumberedCount == 1) {
+            Renumbered = I;
+            RenumberedCaps = Caps;
+        }
+    }
+    if (RenumberedCount == 1)
+        Take(Renumbered, RenumberedCaps);
 }
 
 void TMidiOutput::SetTechnology(OutPortTech Value)
